V3D_FlattenHeightfieldDisc and V3D_SetHeightfieldSample change patch heights but leave the height ranges of the patch, tile and window, and the patch's level errors, as they were before the edit. Code that trusts those values can overlook raised ground or pick too coarse a level. Flattening can also open a crack: when the blend ring crosses a patch border on the low x or low y side, only one copy of the shared edge points is blended. After either edit, ranges and errors should match the new heights, and edge copies that were equal should stay equal.

Two functions write into the stored heights of a heightfield window: V3D_FlattenHeightfieldDisc and V3D_SetHeightfieldSample. Both assign to the heights array of a patch and then return. However, a patch also carries minHeight, maxHeight and an errors array, a tile carries a range over its 16 patches, and the window carries a range over its tiles. Neither function updates any of these, so after an edit they still describe the old ground.

A single raised point shows the effect. Take a tile that is flat at 10, with every range 10 to 10, and call V3D_SetHeightfieldSample with height 99. At present the sample becomes 99 while the patch, the tile and the window all keep a maximum of 10. A reader that skips patches by their range, which the triangle collection probably does, then leaves out the raised point for a box that starts at height 50. With the change, the patch and the tile report 10 to 99, and the window's maximum is at least 99.

The errors go stale in the same way. They are declared as values derived from a patch's heights and flags, and V3D_LoadHeightfieldTile computes them once per patch. A flat patch has no error at any level, so a spike added later leaves the patch looking as if it could be drawn at the coarsest level. V3D_ComputeHeightfieldErrors already does this calculation, so an edit only has to call it again on the patches it wrote to.

Flattening has a second fault. Its range lambda computes the lower patch index from centre - radius, although the blend extends to r2, which is 1.2 times the radius. The upper index has one patch added, which usually hides the difference on that side, but the lower index has no such margin. Points on a patch edge are stored in both neighbours, so a lower neighbour that is not visited keeps the old height in its copy.

With cell size 4 and origin 0, a patch is 128 units wide. Flattening at x = 288, y = 64 with radius 30 gives a lower bound of 258, so x0 is 2. The edge at x = 256 is 32 units from the centre, which is inside the outer radius of 36, so t is about one third. If the centre height is 10 and the edge point is at 30, the copy in patch column 2 becomes about 16.7 and the copy in column 1 stays at 30. That leaves a step of more than 13 units between two patches that should meet.

With the change, the lambda uses r2 on both sides and takes one more patch at the lower end, so the example starts from patch column 0 and both copies become about 16.7. Using r2 alone would nearly be enough. The extra patch covers an outer edge that falls almost exactly on a border, where rounding in the index and in V3D_FastSqrt could disagree. Its cost is a distance test per point, and the existing clamps still keep the indices within 0 to 63.

The positions deserve the same care. The present loops begin at rec.x0 and rec.y0 and add d for each point, so with a cell size that is not exactly representable, column 32 of one patch and column 0 of the next can end up at slightly different positions. I will compute each position from the point's index in the whole window, gx * 32 + j, which is the same number for both copies. They then get the same distance and the same blend factor, so copies that were equal before the edit stay equal after it.

For the ranges, I considered only widening them with each new height. That would be safe for culling, but a peak that has been flattened away would keep its old maximum for as long as the tile exists. Recomputing is more accurate and still simple, because the ranges nest: a patch's range comes from its heights, a tile's from its patches and the window's from its tiles. One small helper per level, applied in that order, lets a range shrink as well as grow.

Two of these folds already exist inline. V3D_LoadHeightfieldTile gathers the tile range from its patches, and V3D_UpdateHeightfieldLayout gathers the window range from its tiles. I will make both use the new helpers, so that loading and editing cannot drift apart. The loader keeps the patch ranges that ReadPatch took from the file, so a freshly loaded tile reports the same range as before. An empty window still ends up with the inverted range of 1e38 and -1e38.

V3D_SetHeightfieldTile also widens the window range by hand just before it calls V3D_UpdateHeightfieldLayout. The layout pass resets and regathers that range, so the earlier widening has no effect on the result. I will drop it, which leaves one place that decides the window range.

Flattening will take its patches from w->tiles rather than from the patch records, because it needs the owning tile in order to update that tile's range. The comment above V3D_UpdateHeightfieldLayout says that disc flattening reads the records, so that sentence has to change too. The layout still has to run after a tile, origin or cell size change for the sake of the triangle collection.

The refresh has a price, so it should run no more often than needed. Flattening notes whether any point of a patch fell inside r2 and refreshes that patch once, after its loop; patches that were visited only as a margin are skipped. V3D_SetHeightfieldSample refreshes each patch it writes, which is one patch for an inner point and up to four for a patch corner. A caller that sets a great many samples one by one pays this for each call. I accept that, because postponing the work would need a new call that every user must remember.

Heights inside the radius still become h0, and the blend formula between the two radii is unchanged. The centre height is still read once, before any point is written. With a cell size of 4 the positions are exact in both versions, so in patches that the old loops already visited I expect the same heights as today. For a window point on the border of a missing tile, only the copies in present tiles are written and refreshed, and the window range is then gathered from the tiles that exist.

Tests should pin down both faults. One raises a sample at a corner shared by four patches and checks the patch, tile and window maxima, then lowers it again and checks that they shrink. Another sets a spike on a flat patch and compares its errors with those from a direct call to V3D_ComputeHeightfieldErrors on a copy. A third flattens at x = 288 with radius 30 and compares the two stored copies along the edge at x = 256, with the same case mirrored for y.

@@ -149,6 +149,53 @@
 // surface.
 const int kEven[2][3] = {{0, 2, 3}, {0, 1, 2}};
 
+// A height range while it is gathered. It starts inverted, so that the first addition sets both
+// limits, and stays inverted when nothing is added.
+struct HeightRange {
+    float lo = 1e38f, hi = -1e38f;
+
+    void Add(float low, float high) {
+        lo = std::fmin(lo, low);
+        hi = std::fmax(hi, high);
+    }
+};
+
+// The ranges nest: a patch's covers its heights, a tile's its 16 patches and the window's its
+// present tiles. After a change they are brought up to date in that order.
+void UpdatePatchRange(V3DHFPATCH* patch) {
+    HeightRange range;
+    for (float h : patch->heights)
+        range.Add(h, h);
+    patch->minHeight = range.lo;
+    patch->maxHeight = range.hi;
+}
+
+void UpdateTileRange(V3DHFTILE* tile) {
+    HeightRange range;
+    for (const V3DHFPATCH& patch : tile->patches)
+        range.Add(patch.minHeight, patch.maxHeight);
+    tile->minHeight = range.lo;
+    tile->maxHeight = range.hi;
+}
+
+void UpdateWindowRange(V3DHFWINDOW* w) {
+    HeightRange range;
+    for (const V3DHFTILE* tile : w->tiles)
+        if (tile)
+            range.Add(tile->minHeight, tile->maxHeight);
+    w->minHeight = range.lo;
+    w->maxHeight = range.hi;
+}
+
+// Has to follow every edit of a patch's heights: renews the patch's range and level errors and the
+// range of its tile. The window's range is left to the caller, who renews it once after the last
+// patch.
+void PatchEdited(V3DHFTILE* tile, V3DHFPATCH* patch) {
+    UpdatePatchRange(patch);
+    V3D_ComputeHeightfieldErrors(patch);
+    UpdateTileRange(tile);
+}
+
 // Reads one patch record of a tile file at `at`; false when the file ends inside it.
 bool ReadPatch(const std::vector<uint8_t>& bytes, size_t* at, float scale, bool* textures, V3DHFPATCH* patch,
                const V3DFORMAT* format, bool fiveFiveFive) {
@@ -299,9 +346,6 @@
     // Leaves all texture pointers null, so a tile abandoned halfway can go through the normal free
     // routine.
     memset(tile, 0, sizeof *tile);
-    // An inverted range, so that the first patch sets both limits.
-    tile->minHeight = 1e38f;
-    tile->maxHeight = -1e38f;
     size_t at = 0;
     bool textures = true;
     for (int k = 0; k < 16; ++k) {
@@ -315,10 +359,10 @@
             V3D_FreeHeightfieldTile(tile);
             return nullptr;
         }
-        tile->minHeight = std::fmin(tile->minHeight, patch.minHeight);
-        tile->maxHeight = std::fmax(tile->maxHeight, patch.maxHeight);
         V3D_ComputeHeightfieldErrors(&patch);
     }
+    // The patches keep the ranges stored in the file; the tile's is gathered from them.
+    UpdateTileRange(tile);
     return tile;
 }
 
@@ -379,10 +423,6 @@
     // A tile already in the slot is replaced but not freed, so the caller must keep its own
     // pointer to it.
     w->tiles[ty * 16 + tx] = tile;
-    if (tile) {
-        w->minHeight = std::fmin(w->minHeight, tile->minHeight);
-        w->maxHeight = std::fmax(w->maxHeight, tile->maxHeight);
-    }
     // Points the slot's 16 patch records at the new tile and recomputes the height range from all
     // tiles, which is what lets the range shrink when a tile is removed.
     V3D_UpdateHeightfieldLayout(terrain);
@@ -393,22 +433,17 @@
 }
 
 // Rebuilds what is derived from the tiles, origin and cell size: the height range and the 64 x 64
-// patch records. It has to run after any of those change, since the triangle collection and disc
-// flattening read the records, not the tiles.
+// patch records. It has to run after any of those change, since the triangle collection reads the
+// records, not the tiles.
 void V3D_UpdateHeightfieldLayout(V3DTERRAIN* terrain) {
     V3DHFWINDOW* w = Window(terrain);
     if (!w)
         return;
-    w->minHeight = 1e38f;
-    w->maxHeight = -1e38f;
+    UpdateWindowRange(w);
     float d = w->cellSize;
     for (int ty = 0; ty < 16; ++ty)
         for (int tx = 0; tx < 16; ++tx) {
             V3DHFTILE* tile = w->tiles[ty * 16 + tx];
-            if (tile) {
-                w->minHeight = std::fmin(w->minHeight, tile->minHeight);
-                w->maxHeight = std::fmax(w->maxHeight, tile->maxHeight);
-            }
             auto tileX = float(tx * 128 * d + w->originX), tileY = float(ty * 128 * d + w->originY);
             for (int pr = 0; pr < 4; ++pr)
                 for (int pc = 0; pc < 4; ++pc) {
@@ -496,12 +531,12 @@
     float h0 = V3D_GetTerrainHeight(terrain, x, y);
     // Between the radius and 1.2 times the radius the disc blends into the surrounding ground.
     float r2 = radius * 1.2f, d = w->cellSize;
-    // Turns a world interval into patch indices clamped to 0 to 63. The loops include the upper
-    // index, so they may visit a patch beyond the disc, where the distance test leaves the points
-    // alone.
+    // Turns the interval of the whole disc, blend included, into patch indices clamped to 0 to 63.
+    // One patch more is taken on either side, because points on a patch edge are stored in the
+    // neighbour too. In a patch beyond the disc the distance test leaves the points alone.
     auto range = [&](double centre, float origin, int* lo, int* hi) {
-        *lo = Trunc32((float(centre - radius) - origin) / (32 * d));
-        *hi = Trunc32((float(centre + radius) - origin) / (32 * d)) + 1;
+        *lo = Trunc32((float(centre - r2) - origin) / (32 * d)) - 1;
+        *hi = Trunc32((float(centre + r2) - origin) / (32 * d)) + 1;
         *lo = *lo < 0 ? 0 : *lo > 63 ? 63 : *lo;
         *hi = *hi < 0 ? 0 : *hi > 63 ? 63 : *hi;
     };
@@ -510,19 +545,25 @@
     range(y, w->originY, &y0, &y1);
     for (int gy = y0; gy <= y1; ++gy)
         for (int gx = x0; gx <= x1; ++gx) {
-            V3DHFPATCHRECORD& rec = w->patches[gy * V3D_HF_PATCHES + gx];
-            if (!rec.data)
+            V3DHFTILE* tile = w->tiles[(gy >> 2) * 16 + (gx >> 2)];
+            if (!tile)
                 continue;
-            float py = rec.y0;
-            for (int i = 0; i < N; ++i, py += d) {
-                float px = rec.x0;
-                for (int j = 0; j < N; ++j, px += d) {
-                    float dx = px - float(x), dy = py - float(y);
+            V3DHFPATCH* patch = &tile->patches[(gy & 3) * 4 + (gx & 3)];
+            bool touched = false;
+            for (int i = 0; i < N; ++i) {
+                // Positions come from the point's place in the whole window, so that all copies of
+                // an edge point get the same distance and stay equal.
+                float dy = w->originY + float(gy * 32 + i) * d - float(y);
+                for (int j = 0; j < N; ++j) {
+                    float dx = w->originX + float(gx * 32 + j) * d - float(x);
                     float dist = V3D_FastSqrt(dx * dx + dy * dy);
-                    float& h = rec.data->heights[i * N + j];
+                    if (!(dist < r2))
+                        continue;
+                    touched = true;
+                    float& h = patch->heights[i * N + j];
                     if (dist < radius)
                         h = h0;
-                    else if (dist < r2) {
+                    else {
                         // Goes from 0 at the radius to 1 at the outer edge. With radius 10 the
                         // outer edge is 12, so a point at distance 11 gets half the centre height
                         // and half its own.
@@ -531,7 +572,10 @@
                     }
                 }
             }
+            if (touched)
+                PatchEdited(tile, patch);
         }
+    UpdateWindowRange(w);
 }
 
 // Takes a point by its column and row in the whole window. A point on a patch edge is stored in up
@@ -550,8 +594,11 @@
         // Column 160 is tile 1, patch 1, point 0; its copy through column 159 is tile 1, patch 0,
         // point 32.
         V3DHFTILE* tile = w->tiles[(gy >> 7) * 16 + (gx >> 7)];
-        if (tile)
-            tile->patches[((gy >> 5) & 3) * 4 + ((gx >> 5) & 3)].heights[pr * N + pc] = height;
+        if (!tile)
+            return;
+        V3DHFPATCH* patch = &tile->patches[((gy >> 5) & 3) * 4 + ((gx >> 5) & 3)];
+        patch->heights[pr * N + pc] = height;
+        PatchEdited(tile, patch);
     };
     put(column, row, row & 31, column & 31);
     if ((column & 31) == 0)
@@ -562,6 +609,7 @@
     // it.
     if ((column & 31) == 0 && (row & 31) == 0)
         put(column - 1, row - 1, 32, 32);
+    UpdateWindowRange(w);
 }
 
 // ---- Shared queries -------------------------------------------------------------------------------------------------
